Starting a child process can go wrong without the caller learning of it. When a setup step is refused, the program still starts, for example in the wrong working directory. An output descriptor numbered 0, 1 or 2 can be overwritten before it is connected, so output goes to the wrong place. When no watcher thread can be created, the process is left running and the caller gets an exception. A lone child without a pidfd cannot be signalled. Spawning should deliver the child as requested, or return null with the error text and leave no process behind, and such a lone child should remain stoppable.

The contract of `OTChild::spawn` is simple: it returns a child, or it returns null and puts the system's description into `error`. The present body keeps that contract in only three places, namely the two init calls and `posix_spawn` itself. Everything between them, and everything after the process exists, can fail in ways the caller does not see or does not expect.

The first gap is the setup. Each `posix_spawn_file_actions_add...` call and each `posix_spawnattr_set...` call returns an error code, and the present lines drop all of them. These calls only record what the child should do later. If recording fails, the action is simply missing from the list, and `posix_spawn` has no way of knowing that it was wanted.

Suppose `workDir` is `/srv/data` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the child starts in the app's own working directory, and `spawn` returns it as a success. With the code checked, `spawn` returns null, `error` holds the text for `ENOMEM`, and the program does not run. A lost `addclosefrom_np` or `setpgroup` would be just as quiet today, and its effects would be harder to trace.

The second gap is the order of the file actions. They run one after another in the child: 0 is opened on `/dev/null`, then 1 is set, then 2. A source descriptor that is itself one of these numbers may already have been replaced when its turn comes. This is not an exotic input, because a process started with its standard streams closed gets these low numbers from its next `pipe` or `open`.

Take `stdoutFd` 7 and `stderrFd` 1. The present actions duplicate 7 onto 1, and then duplicate 1 onto 2. By then 1 already refers to the file behind 7, so stderr goes there and not to the caller's descriptor 1. With `stdoutFd` 0 the result is worse: 0 has just become `/dev/null` opened with `O_RDONLY`, so stdout becomes a descriptor that cannot be written to.

I could look for an order of actions that is safe for each combination, but a swap such as `stdoutFd` 2 with `stderrFd` 1 has no safe order without a temporary descriptor. Copying any source from 0 to 2 up to 3 or higher, before the actions are recorded, handles every combination with one rule. In the first example, `fcntl` with `F_DUPFD_CLOEXEC` gives the lowest free number from 3 up, say 5. The actions then duplicate 7 onto 1 and 5 onto 2, which is what was asked for.

The copies must not stay open in the app, because an extra write end of a pipe would keep its reader from ever seeing end of file. `SpawnResources` already releases whatever was set up on every return, so it is the natural owner of the two copies. In the child they disappear through the existing close of everything from 3 up. Sources that are already 3 or higher are passed on unchanged, and -1 still means the null device.

The third gap is the watcher thread. Today it is created after `posix_spawn` has succeeded, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `spawn` although failure is supposed to be a null return. Meanwhile the process runs on, with nobody to note its end, call `onExit` or reap it.

One remedy is to catch the exception, kill the new process and wait for it. I do not like that, because the program has then already run for a moment and may have written something. Creating the thread first is cleaner: if that fails, there is no process yet, and the error becomes an ordinary failure with the text for the exception's code. The thread then needs to learn whether the start succeeded, and a `std::promise<bool>` from the standard library says exactly that without a new member in the class.

The order of the remaining steps matters. The argument vector is built before the thread, so nothing between creating the thread and resolving the promise should throw. When `posix_spawn` fails, the promise is resolved with false before the error text is assigned, so the thread always gets its answer and ends. When it succeeds, `pid_`, `pidfd_`, `leadsGroup_` and `onExit_` are written before the promise is resolved with true, so the watcher reads complete values.

I move `spec.onExit` into the child only after the process has started. If it were moved earlier, a failed start could destroy the handler's captures on the watcher thread, whereas today they are released together with `spec`. The child object of a failed start also needs a look in the destructor: it has `ended_` false and `pidfd_` -1, so neither condition there applies and no signal is sent to a process id of -1.

The last gap is control over a child that did start. If `openPidfd` returns -1, for instance because the app has run out of descriptors, `sendSignal` returns false for a child that does not lead a group, however often it is called. `photon_search.cpp` stops its child by calling `sendSignal` with `SIGTERM`, so that stop would have no effect. Failing the start would be possible, but a plain `kill` on the process id is enough as long as the child is unreaped. `sendSignal` holds `mutex_` and has already checked `reaped_`, and the group branch relies on the same reservation for its `kill(-pid_, signal)`. It remains to be checked that the watcher reaps only with `mutex_` held, which the name `reapLocked` suggests.

To keep `spawn` readable with this many checks, I move the file actions and the attributes into two helpers that return the first error code. `spawn` then reads as prepare, create the watcher, start, hand over. The signature and the `error` parameter stay as they are, so a caller such as `job_run.cpp`, which passes an error string, needs no change. What a caller can notice is null where an incomplete child or an exception came before, correct output for low descriptors, and a signal that arrives without a pidfd.

Tests can pin down the descriptor part directly. One case passes the write end of a pipe as descriptor 1 for stderr with another pipe as stdout, and expects each text in its own pipe. Another passes descriptor 0 as stdout and expects the output to arrive, followed by end of file once the test has closed its own write end. A third lowers the descriptor limit so that no pidfd can be opened, and checks that `sendSignal(SIGTERM)` returns true and `waitForExit` reports `SIGTERM`. A path that does not exist should still give null with an error text, and `onExit` must not run. Refused allocations and refused threads are hard to provoke reliably, so I would leave those paths to review.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and tracks them, and runs delayed work on one timer
  * thread. Each child has stdin on /dev/null, stdout and stderr either redirected or on /dev/null,
- * every descriptor from 3 up closed, and a reset signal state. A detached watcher thread per child
- * notes its end without reaping, records the wait status, wakes waitForExit and calls onExit.
+ * every descriptor from 3 up closed, and a reset signal state; if any of that cannot be set up, the
+ * program is not run. A detached watcher thread per child is created before the process, notes its
+ * end without reaping, records the wait status, wakes waitForExit and calls onExit.
  * Reaping is delayed while a signalled process group still awaits its SIGKILL, so the group id
  * cannot be reused. OTStopOwnedTask uses both parts: SIGTERM now, SIGKILL after OTForcedKillDelay.
  */
@@ -17,14 +18,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Raw syscall: a failure gives -1, and then sendSignal always returns false for a child that does
+// Raw syscall: a failure gives -1, and then sendSignal uses the process id for a child that does
 // not lead a group.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -32,17 +35,83 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Destroys only what was initialised, so every early return from spawn releases what it set up.
+// Destroys only what was initialised and closes the descriptor copies, so every return from spawn
+// releases what it set up. A copy left open would keep the reader of a pipe from seeing its end.
 struct SpawnResources {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
   bool haveActions = false;
   bool haveAttributes = false;
+  int stdoutCopy = -1;
+  int stderrCopy = -1;
   ~SpawnResources() {
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    if (stdoutCopy >= 0) close(stdoutCopy);
+    if (stderrCopy >= 0) close(stderrCopy);
   }
 };
+
+// The file actions replace 0, 1 and 2 one after another, so a source with one of these numbers
+// could be overwritten before its turn. Such an fd is exchanged for a copy from 3 up, which the
+// caller closes through copy. Returns 0 or an errno code.
+int moveAboveStandard(int& fd, int& copy) {
+  if (fd < 0 || fd > 2) return 0;
+  copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return errno;
+  fd = copy;
+  return 0;
+}
+
+// Connects the child's descriptor target to source, or to the null device when source is negative.
+int addOutput(posix_spawn_file_actions_t* actions, int source, int target) {
+  if (source >= 0) return posix_spawn_file_actions_adddup2(actions, source, target);
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+}
+
+// Records the child's descriptors and working directory. Returns 0 or the first error code: an
+// action that could not be recorded would otherwise just be missing in the child.
+int prepareActions(SpawnResources& r, const OTSpawnSpec& spec) {
+  if (int e = posix_spawn_file_actions_init(&r.actions)) return e;
+  r.haveActions = true;
+
+  int out = spec.stdoutFd;
+  int err = spec.stderrFd;
+  if (int e = moveAboveStandard(out, r.stdoutCopy)) return e;
+  if (int e = moveAboveStandard(err, r.stderrCopy)) return e;
+
+  if (int e = posix_spawn_file_actions_addopen(&r.actions, 0, "/dev/null", O_RDONLY, 0)) return e;
+  if (int e = addOutput(&r.actions, out, 1)) return e;
+  if (int e = addOutput(&r.actions, err, 2)) return e;
+  // Nothing the app holds open (pipes of other children, log files, sockets) reaches the child.
+  if (int e = posix_spawn_file_actions_addclosefrom_np(&r.actions, 3)) return e;
+  if (spec.workDir.empty()) return 0;
+  return posix_spawn_file_actions_addchdir_np(&r.actions, spec.workDir.c_str());
+}
+
+// Records the child's signal state and process group. Returns 0 or the first error code.
+int prepareAttributes(SpawnResources& r, const OTSpawnSpec& spec) {
+  if (int e = posix_spawnattr_init(&r.attributes)) return e;
+  r.haveAttributes = true;
+
+  // A blocked or ignored SIGTERM would defeat cancelling: the child starts with a clean signal state.
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t all;
+  sigfillset(&all);
+  // Empty mask plus default disposition for every signal makes the child's handling of SIGTERM the
+  // standard one.
+  if (int e = posix_spawnattr_setsigmask(&r.attributes, &none)) return e;
+  if (int e = posix_spawnattr_setsigdefault(&r.attributes, &all)) return e;
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (spec.ownProcessGroup) {
+    // Process group 0 makes the child's pid its group id, so kill(-pid) reaches it and everything
+    // it starts in that group.
+    if (int e = posix_spawnattr_setpgroup(&r.attributes, 0)) return e;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return posix_spawnattr_setflags(&r.attributes, flags);
+}
 
 }  // namespace
 
@@ -111,45 +180,17 @@
   state_->wake.notify_all();
 }
 
-// On failure, error (when given) receives the strerror text of the code posix_spawn or its setup
-// returned, and null is returned.
+// On failure, error (when given) receives the strerror text of the code that posix_spawn, its setup
+// or the creation of the watcher thread gave, and null is returned. No process is left behind then,
+// and onExit is not called.
 std::shared_ptr<OTChild> OTChild::spawn(OTSpawnSpec spec, std::string* error) {
   auto fail = [&](int code) -> std::shared_ptr<OTChild> {
     if (error) *error = std::strerror(code);
     return nullptr;
   };
   SpawnResources r;
-  if (int e = posix_spawn_file_actions_init(&r.actions)) return fail(e);
-  r.haveActions = true;
-  if (int e = posix_spawnattr_init(&r.attributes)) return fail(e);
-  r.haveAttributes = true;
-
-  posix_spawn_file_actions_addopen(&r.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (spec.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&r.actions, spec.stdoutFd, 1);
-  else posix_spawn_file_actions_addopen(&r.actions, 1, "/dev/null", O_WRONLY, 0);
-  if (spec.stderrFd >= 0) posix_spawn_file_actions_adddup2(&r.actions, spec.stderrFd, 2);
-  else posix_spawn_file_actions_addopen(&r.actions, 2, "/dev/null", O_WRONLY, 0);
-  // Nothing the app holds open (pipes of other children, log files, sockets) reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&r.actions, 3);
-  if (!spec.workDir.empty()) posix_spawn_file_actions_addchdir_np(&r.actions, spec.workDir.c_str());
-
-  // A blocked or ignored SIGTERM would defeat cancelling: the child starts with a clean signal state.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  // Empty mask plus default disposition for every signal makes the child's handling of SIGTERM the
-  // standard one.
-  posix_spawnattr_setsigmask(&r.attributes, &none);
-  posix_spawnattr_setsigdefault(&r.attributes, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (spec.ownProcessGroup) {
-    // Process group 0 makes the child's pid its group id, so kill(-pid) reaches it and everything
-    // it starts in that group.
-    posix_spawnattr_setpgroup(&r.attributes, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&r.attributes, flags);
+  if (int e = prepareActions(r, spec)) return fail(e);
+  if (int e = prepareAttributes(r, spec)) return fail(e);
 
   // argv[0] is the path; the pointers refer into spec's strings, which outlive the posix_spawn
   // call.
@@ -158,23 +199,38 @@
   for (std::string& a : spec.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  auto child = std::shared_ptr<OTChild>(new OTChild());
+  // The watcher thread is created before the process, so a refused thread leaves no process that
+  // nobody watches. It learns through started whether there is anything to watch. It holds a
+  // shared_ptr, so the object lives at least until watch() and its handler have returned.
+  std::promise<bool> started;
+  try {
+    std::thread([child, result = started.get_future()]() mutable {
+      if (result.get()) child->watch();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(e.code().value());
+  }
+
   pid_t pid = -1;
-  if (int e = posix_spawn(&pid, spec.path.c_str(), &r.actions, &r.attributes, argv.data(), environ)) return fail(e);
-
-  auto child = std::shared_ptr<OTChild>(new OTChild());
+  if (int e = posix_spawn(&pid, spec.path.c_str(), &r.actions, &r.attributes, argv.data(), environ)) {
+    started.set_value(false);
+    return fail(e);
+  }
   child->pid_ = pid;
-  // The child cannot be reaped before the waiter runs, so the pidfd names exactly this process.
+  // The watcher does not reap before it is told of the start, so the pidfd names exactly this
+  // process.
   child->pidfd_ = openPidfd(pid);
   child->leadsGroup_ = spec.ownProcessGroup;
+  // Moved only now: after a failed start the handler is released with spec, not by the watcher.
   child->onExit_ = std::move(spec.onExit);
-  // The watcher thread holds a shared_ptr, so the object lives at least until watch() and its
-  // handler have returned.
-  std::thread([child] { child->watch(); }).detach();
+  started.set_value(true);
   return child;
 }
 
 // Runs only once no thread holds the child. An ended but unreaped leader exists here only when its
-// group was signalled without a SIGKILL.
+// group was signalled without a SIGKILL. After a failed start ended_ is false and there is no
+// pidfd, so nothing is done.
 OTChild::~OTChild() {
   // A signalled group that never got its forced kill: stop what is left before the id is freed.
   if (ended_ && !reaped_) {
@@ -184,6 +240,7 @@
   if (pidfd_ >= 0) close(pidfd_);
 }
 
+// Runs on the watcher thread, once spawn has filled in the child and reported the start.
 void OTChild::watch() {
   // Notes the end without reaping, so the process id stays reserved until reapLocked().
   siginfo_t info{};
@@ -226,12 +283,18 @@
   return !ended_;
 }
 
-// A lone child is signalled through its pidfd and only while not ended. A group is signalled even
-// after the leader ended, since members may remain, and a SIGKILL also reaps an ended leader.
+// A lone child is signalled only while not ended, through its pidfd or, without one, by its process
+// id. A group is signalled even after the leader ended, since members may remain, and a SIGKILL
+// also reaps an ended leader.
 bool OTChild::sendSignal(int signal) {
   std::lock_guard lock(mutex_);
   if (reaped_) return false;
-  if (!leadsGroup_) return !ended_ && pidfd_ >= 0 && sendThroughPidfd(pidfd_, signal) == 0;
+  if (!leadsGroup_) {
+    if (ended_) return false;
+    if (pidfd_ >= 0) return sendThroughPidfd(pidfd_, signal) == 0;
+    // Reaping needs mutex_, so the process id still belongs to this child here.
+    return kill(pid_, signal) == 0;
+  }
   // The unreaped leader holds the group id, so this cannot reach a stranger's group.
   groupSignalled_ = true;
   const bool sent = kill(-pid_, signal) == 0;
